The knowledge about the About dialog's five buttons is spread over several places. What a click does is in the switch of ButtonNotifyProc, which buttons are hidden or disabled is in AboutPluginInitProc, and which items get the notify procedure is a separate loop from 6 to 10. Adding or moving a button means keeping these in step by hand, and a miss gives a button that silently does nothing. Please describe each button in one place that both setup and click handling follow. What the user sees and the error codes must stay the same.

The five buttons of the About dialog are known to the code only by their item numbers, and those numbers appear in three separate pieces of logic. ButtonNotifyProc has a switch with the cases 6 to 10. AboutPluginInitProc hides item 8 when the language is not Japanese and disables item 7 on an old system. At its end, a loop from 6 to 10 attaches the notify procedure. Nothing ties these pieces together except that somebody remembers all of them.

The weak point is how a mismatch behaves. If a button with id 11 gets a case in the switch but the loop still ends at 10, its clicks never reach ButtonNotifyProc. If the loop is extended but the case is forgotten, the default branch returns 0, which counts as success, so no alert appears. In both directions the user gets a dead button, and neither the compiler nor the error path says anything.

The cause is that a button has no description of its own. It is really one record: an item id, a command, and possibly a condition for being shown or for being enabled. I want that record to exist as data, in a constant array called kAboutCommands, with AboutPluginInitProc and ButtonNotifyProc both walking it. A row that is present is then attached and handled by construction, and the range from 6 to 10 no longer has to be stated anywhere.

The smaller alternative is to give the numbers names and leave the switch and the loop where they are. That would read better, but the loop would still rely on the ids being consecutive, and the conditions would still sit apart from the commands. Another way is a separate notify procedure for each button, which gets rid of the dispatch but repeats the guard, the notifier test and the cancel rule five times. The table keeps that shared handling in one procedure, so I prefer it.

Each row holds two optional predicates, one for shown and one for enabled, where null means always. I considered a single availability predicate plus a flag that says whether to hide or to grey out, but the flag would carry no meaning for the three buttons without a condition. Two pointers express exactly what the dialog does today: the FAQ button is hidden outside Japanese, and the online-information button is disabled on an old system. The comment that explains why the latter matches the check in CallOnlineInfo moves to its predicate, because the reason still holds.

The commands become small functions in the anonymous namespace, each returning 0 or an error code just as its case did. The firmware command keeps ignoring the result of FWUpdateDialog and returns 0 whether or not the caution is accepted. The online-information command still calls CallOnlineInfo with false. ButtonNotifyProc looks up the id and runs the command inside the same QVGuard, so a code raised deep inside a command still arrives as a result, and a user cancel still gets no alert.

The case for the open-source notes and CallOnlineInfo build a path in the same way: they fetch the plug-in folder into one buffer and join a file name into a second one. Utilities.h already declares GetFullPathFromPluginFolderAndName for exactly this, so both can use it with a single buffer. Its header promises kQVUnknownErr only for a result that does not fit, and does not say which code other failures give. I therefore keep testing for non-zero and returning kQVUnknownErr myself, so the code that reaches the alert does not change. The relative name of the notes document keeps its present spelling, since it has to match what is on disk.

Take a system version of "10.3.9". SystemBelow104 reads 10 and 3 and returns true. Today the init procedure disables item 7 because of that. With the table, the row for item 7 has an enabled predicate that returns false, so the loop calls Enable with false on the same item. For "10.15" the minor number is 15, the system is not below, the predicate returns true, and Enable is not called, which is also what happens today.

For a click, take item 8. Today the switch goes to case 8 and passes kFAQAddress to LaunchTheFile with null arguments. With the table, the loop finds the row with itemID 8 and its command makes the same call. An id without a row, say 11, falls out of the loop and gives 0, just as the default branch does, so a stray notification stays harmless. If the host language is English, item 8 is hidden in both versions, yet it still has its notify procedure attached.

The order of the setup calls shifts slightly. Hiding and disabling happen today before the maker's link is widened and given its procedures, whereas now they happen in the final loop, just before each button gets its notify procedure. They act on different items, and all of it runs within the init procedure, so I expect no difference on screen. The item handle is fetched once per row and used for all three calls. I add no null check there, because the present code passes the handle straight on as well.

Nothing changes for callers. The signatures of CallOnlineInfo, ButtonNotifyProc and AboutPluginInitProc stay as they are, and start-up still calls CallOnlineInfo(true) without a dialog. The one comment that would become false is the overview at the top, which says that the notify procedure is attached to items 6 to 10. It has to refer to the table instead.

A test should run the init procedure and check that items 6 to 10 all have ButtonNotifyProc. It should also check that item 8 is hidden for English and shown for Japanese, and that item 7 is disabled only when the system is below 10.4. A second test could send a user-changed notification for an id without a row and expect no alert. Clicking item 9 with the caution declined should open no wizard and show no error. Those cases cover both predicates, the lookup and the one command that deliberately drops a result.

@@ -22,9 +22,9 @@
 
 // Shows the About dialog and opens what its buttons stand for. goAbout runs the dialog, whose init
 // procedure writes the version text, adapts the buttons to the language and system, and attaches
-// ButtonNotifyProc to items 6 to 10. That procedure opens a page, a document, the firmware dialog
-// or the companion program. CallOnlineInfo builds the companion's path and arguments, and can also
-// be called without the dialog, at application start.
+// ButtonNotifyProc to the buttons of kAboutCommands. That procedure runs the button's command, which
+// opens a page, a document, the firmware dialog or the companion program. CallOnlineInfo builds the
+// companion's path and arguments, and can also be called without the dialog, at application start.
 constexpr const char* kFAQAddress = "https://www.tavoro.example/support/trevani/faq/";
 
 // Major and minor are compared as separate numbers: "10.3.9" gives 10 and 3 and is below, while
@@ -36,6 +36,41 @@
     if (std::sscanf(version, "%d.%d", &major, &minor) < 1) return false;
     return major < 10 || (major == 10 && minor < 4);
 }
+
+// The commands of the buttons; each returns 0 or the error code for the alert.
+int32_t OpenAboutManual() { return LaunchTheFile(LayoutText("<kAboutManualURL>"), nullptr); }
+int32_t StartAboutOnlineInfo() { return CallOnlineInfo(false); }
+int32_t OpenAboutFAQ() { return LaunchTheFile(kFAQAddress, nullptr); }
+int32_t RunAboutFWUpdate() {
+    if (Caution(kFWUpdateCautionMsg)) FWUpdateDialog();
+    return 0;
+}
+int32_t OpenAboutOSSNotes() {
+    char path[kPathCapacity];
+    if (GetFullPathFromPluginFolderAndName("Lisence/OSS.html", path) != 0) return kQVUnknownErr;
+    return LaunchTheFile(path, nullptr);
+}
+
+bool AboutFAQShown() { return IsGlobalValueJapanese(); }
+// Matches the check in CallOnlineInfo, which would do nothing on such a system.
+bool AboutOnlineInfoEnabled() { return !SystemBelow104(); }
+
+// One button of the dialog. The init procedure asks `shown` and `enabled` once; null means always.
+// A button needs only its row here to be set up and to answer clicks.
+struct AboutCommand {
+    int32_t itemID;
+    int32_t (*run)();
+    bool (*shown)();
+    bool (*enabled)();
+};
+
+constexpr AboutCommand kAboutCommands[] = {
+    {6, OpenAboutManual, nullptr, nullptr},
+    {7, StartAboutOnlineInfo, nullptr, AboutOnlineInfoEnabled},
+    {8, OpenAboutFAQ, AboutFAQShown, nullptr},
+    {9, RunAboutFWUpdate, nullptr, nullptr},
+    {10, OpenAboutOSSNotes, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -58,9 +93,8 @@
     // An old system is reported as success, so the caller shows no error for a program that was
     // not started.
     if (SystemBelow104()) return 0;
-    char folder[kPathCapacity], path[kPathCapacity];
-    if (GetPluginFolderPath(folder) != 0 || JoinPathAndFileName(folder, "QVOnlineInfo.app", path) != 0)
-        return kQVUnknownErr;
+    char path[kPathCapacity];
+    if (GetFullPathFromPluginFolderAndName("QVOnlineInfo.app", path) != 0) return kQVUnknownErr;
     return LaunchTheFile(path, OnlineInfoArguments(atApplicationStart).c_str());
 }
 
@@ -68,21 +102,10 @@
     sADMItem->DefaultNotify(item, notifier);
     if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     const int32_t code = QVGuard([&]() -> int32_t {
-        switch (sADMItem->GetID(item)) {
-            case 6: return LaunchTheFile(LayoutText("<kAboutManualURL>"), nullptr);
-            case 7: return CallOnlineInfo(false);
-            case 8: return LaunchTheFile(kFAQAddress, nullptr);
-            case 9:
-                if (Caution(kFWUpdateCautionMsg)) FWUpdateDialog();
-                return 0;
-            case 10: {
-                char folder[kPathCapacity], path[kPathCapacity];
-                if (GetPluginFolderPath(folder) != 0 || JoinPathAndFileName(folder, "Lisence/OSS.html", path) != 0)
-                    return kQVUnknownErr;
-                return LaunchTheFile(path, nullptr);
-            }
-            default: return 0;
-        }
+        const int32_t id = sADMItem->GetID(item);
+        for (const AboutCommand& command : kAboutCommands)
+            if (command.itemID == id) return command.run();
+        return 0;
     });
     // A cancel inside one of the commands also arrives as a code, but it gets no alert.
     if (code != 0 && code != kQVUserCanceledErr) ErrorAlert(code, true);
@@ -94,9 +117,6 @@
         std::string version = LayoutText("<kAboutVersionLabel>");
         if (g) version += std::string(" ") + g->VersionText;
         sADMItem->SetText(sADMDialog->GetItem(dialog, 3), version.c_str());
-        if (!IsGlobalValueJapanese()) sADMItem->Show(sADMDialog->GetItem(dialog, 8), false);
-        // Matches the check in CallOnlineInfo, which would do nothing on such a system.
-        if (SystemBelow104()) sADMItem->Enable(sADMDialog->GetItem(dialog, 7), false);
         if (ADMItemRef link = sADMDialog->GetItem(dialog, 12)) {
             ADMRect r{};
             sADMItem->GetBoundsRect(link, &r);
@@ -106,7 +126,12 @@
             sADMItem->SetNotifyProc(link, JumpURLNotifyProc);
             sADMItem->SetDrawProc(link, JumpURLDrawProc);
         }
-        for (int32_t id = 6; id <= 10; ++id) sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, id), ButtonNotifyProc);
+        for (const AboutCommand& command : kAboutCommands) {
+            ADMItemRef button = sADMDialog->GetItem(dialog, command.itemID);
+            if (command.shown && !command.shown()) sADMItem->Show(button, false);
+            if (command.enabled && !command.enabled()) sADMItem->Enable(button, false);
+            sADMItem->SetNotifyProc(button, ButtonNotifyProc);
+        }
     });
 }
 
